When a save replaces the profile list and the new file does not read back as written, the save fails but leaves the bad file where a good list was. The player's profiles then depend on the backup, which the same save may not have refreshed. A failed save should leave the previous list in place whenever that list was known to be whole and could be read. The list should then still count as whole, so that the next save refreshes the backup from it. The save must still report failure with the same error text, and the trace should say which list is left.

A write of the list in `writeProfileList` can fail in two ways. `replaceWithText` can return false, in which case the old file stays where it was. Or the replacement lands, and `readsBackAs` then finds that the file does not hold the text that was composed. The second case sets the error text and returns false, but by then the old list has been replaced by a file that is known to be wrong. The class promises that a file which could not be replaced whole stays as it was, and this path breaks that promise.

The backup softens this, but only partly. The copy to the backup is made just before the write, and the code goes on even when that copy fails, as its comment says. If the copy fails and the new list then does not read back, the list is bad and the backup is older than the list just lost. Callers also rely on the promise. `deleteProfile` keeps a profile listed, with its files, when the list cannot record the deletion, and the profile switch calls `rewriteProfileList` to find out whether the list can be written at all. Such a check should not cost the player a good list.

There is a smaller fault in the first case. `m_listSound` is set to false before `replaceWithText` runs and stays false when it fails, although the old list is untouched. On the next save `backedUp` is then true merely because `!m_listSound` is true, so no copy is attempted. A backup that could not be refreshed the first time is skipped without a word.

I read the old list into memory before anything is written, and give it back from there if the write fails. Copying the backup over the list is the obvious alternative, but it only works when the copy has just succeeded, and a failed copy is exactly when the old list matters most. `m_writtenList.text` is no good source either, because it is only what the last save wrote and is emptied just above. The price is one more read of a small file for each save that gets this far. The read happens only when `m_listSound` is true and `profilesFileExists()` finds a list, so a damaged list is never held as something worth giving back.

`giveBackList` first checks whether the old text is still in place. After a failed `replaceWithText` it normally is, so a full disk does not provoke a second write. Only when the check fails does it write the old text and read it back. Its result becomes `m_listSound`, so the flag is true only when the old list has been confirmed on the disk. These calls may change the last-error text, so the helper saves the cause of the failed write and restores it at the end. The caller therefore still gets `did not read back as written.` or whatever `replaceWithText` reported.

Take a list that holds text L1 while the save composes L2, and suppose that only the first half of L2 reaches the disk. Today the function returns false, the file holds half of L2, and `m_listSound` is false. With the change it still returns false with the same error, but the file holds L1 again and `m_listSound` is true. Now suppose the backup holds an older L0, and both the copy and `replaceWithText` fail. Today a later save of L3 that succeeds leaves the backup at L0. With the change, that save first copies L1 into the backup.

Some cases stay as they are. If no list was known to be whole, or the old one cannot be read, there is nothing to give back: the failed file remains and `m_listSound` stays false. If writing the old text fails as well, the flag is also false, and an error line in the trace says so. A write that succeeds goes through the same steps as before, apart from the extra read.

A test needs a file manager that damages one chosen write of the list. It should pin down that the save returns false with the read-back error text, that the list then equals the old text byte for byte, and that the next good save puts that old text into the backup. A second test should make the replacement itself fail along with the backup copy, and check that the next save refreshes the backup. A third should start from a damaged list and confirm that its content is not written back.

@@ -43,6 +43,24 @@
                                                               : eListState::kNoCurrentUser;
             dropDocument(document, name);
             return state;
+        }
+
+        // After a failed write of the list: has the list it was to replace in its place again.
+        // True when that list reads back whole there. The last-error text stays the cause of the
+        // failed write.
+        bool giveBackList(const std::string& listName, const std::string& oldText)
+        {
+            const std::string cause = getErrorString();
+            // A replacement that never landed left the old list where it was.
+            const bool whole = readsBackAs(listName, oldText)
+                               || (replaceWithText(listName, oldText) && readsBackAs(listName, oldText));
+            if (whole)
+                debugLog("(WW) Profile list not written, the one before it is kept: %s", cause.c_str());
+            else
+                debugLog("(EE) Profile list not written, and the one before it could not be given back: %s",
+                         cause.c_str());
+            getErrorString() = cause;
+            return whole;
         }
 
         // The entries of a list document that a load keeps, by name: a name that can be a
@@ -186,16 +204,25 @@
             return true;
         }
         m_writtenList = sWrittenText();
+        // A list known whole is held until the new one has landed: a failed write gives it back,
+        // even when the backup could not take it.
+        std::string oldText;
+        const bool hasOldList = m_listSound && profilesFileExists() && readIndexedFile(listName, oldText);
         // Only a list known whole replaces the backup. The new list is written even when the
         // backup fails: it is replaced whole either way.
         const bool backedUp = !m_listSound || copyUserFile(listName, listName + kBackupSuffix);
         const std::string backupError = getErrorString();
         m_listSound = false;
-        if (!replaceWithText(listName, text))
-            return false;
-        if (!readsBackAs(listName, text))
+        bool landed = replaceWithText(listName, text);
+        if (landed && !readsBackAs(listName, text))
         {
             getErrorString() = "\"" + listName + "\" did not read back as written.";
+            landed = false;
+        }
+        if (!landed)
+        {
+            // Whole in its place, the old list may still refresh the backup at the next write.
+            m_listSound = hasOldList && giveBackList(listName, oldText);
             return false;
         }
         m_listSound = true;
